The sound-tree tests can miss a broken recording, or misread it. A NaN sample leaves the peak and seam measures untouched, an empty recording makes the seam measure read out of bounds, and the firing-frequency tests go on to analyse a buffer with no samples. A stereo pack loop would be analysed as if its interleaved samples were one channel. The loudness, rasp and burble comparisons accept zeros for a loop that was never measured. Make these cases fail clearly, or be measured correctly, so that a green run can be trusted. Sound recordings must pass as they do today.

These tests judge recordings through a few small helpers, and the checks are only as good as the numbers those helpers return. I look at what each one does with input that should never pass: a NaN sample, a recording with no frames, a stereo file where mono is expected, and a loop that is missing from the measurements.

The first weakness is in peak. It folds the samples with std::max(p, std::abs(x)), and std::max returns its first argument when the comparison with the second is false. Any comparison with NaN is false, so a NaN sample is simply skipped. For the samples 0.2, NaN, 0.5 the present function returns 0.5, which satisfies an upper limit of 0.99 as if nothing were wrong.

The seam helper has the same flaw and a worse one. If the first or last frame holds a NaN, the difference is NaN, std::max drops it, and a mono recording reports a perfect seam of 0. If a mono recording has no frames, a.frames() - 1 wraps around to the largest std::size_t, and both a.samples[0] and a.samples[last] lie outside the vector. That is undefined behaviour inside a test whose job is to report the broken file.

I want both helpers to return a value that no upper limit accepts, and infinity is the natural choice. With it, the three samples above give infinity instead of 0.5, and an empty recording gives infinity from seam before any index is computed. A finite recording goes through the same arithmetic as now and gives the same number. Returning NaN would also fail an ordinary comparison, but infinity is easier to read in a failure message. Asserting inside the helpers would not fit, because gtest's fatal assertions need a function returning void.

One limit of this choice is that infinity satisfies a lower bound. A check that a peak exceeds some level cannot catch a NaN on its own; it needs an upper limit or an explicit finiteness check beside it. This matters in the synthesis test, where the peak is used as a scale and not compared directly.

In that synthesis test, a local loop computes top with the same std::max pattern, so a NaN in the middle of the rendered loop goes unnoticed. The test then compares the step between loop.front() and loop.back() with one hundredth of top. If I only swapped in the stricter peak, a NaN would turn that limit into infinity and the comparison would pass for any finite step. So I check that top is finite first. I also assert that the loop is not empty before front() and back() are called, because both are undefined on an empty vector. To share the code, peak gets an overload that takes the plain sample vector, which is what Mono is.

The pack-loop test builds its Mono by copying all of a->samples. Those samples are interleaved, so the copy is right only when there is one channel. Take a stereo loop of 88200 frames at 3000 rpm from a four-cylinder engine. The copy holds 176400 values, cycles comes out as 100, and firing is still 100 Hz. But each channel's waveform is now spread over twice as many samples, so a tone at 100 Hz sits at 50 Hz in the buffer. The analysis would blame the engine for a file-layout problem.

The engine-sample test already does this correctly, by stepping through the samples with the channel count. I move that step into a helper and use it in both tests. For the stereo example, the buffer then holds 88200 values, cycles is 50, and firing is 100 Hz against a waveform at its true pitch. For a mono file the result is identical to the present copy. Requiring one channel in the pack-loop test would also work, but taking the first channel lets the frequency check answer its own question whatever the layout.

Both firing tests also need a guard against an empty buffer. In the pack-loop test the length checks are EXPECT_GE and EXPECT_LE, so a recording with no frames is reported but the test carries on. It then computes a firing frequency of zero times kRate over zero, which is NaN, and hands that to analyseFiring. The engine-sample test does the same division with no length check just before it. A fatal assertion right after the channel is extracted stops there and names the recording.

The last weakness is the lookup of measurements. The comparisons read found with operator[], which inserts a default FiringAnalysis when the key is missing, and every number in that struct defaults to zero. If the top loop is absent and the bottom one has an rms_dbfs of -25, the check becomes 0 greater than -20 and passes. In the cross-plane case a missing idle loop has a margin of 0, which is below low.firing_margin_db - 2 whenever the other margin exceeds 2. Zero is a plausible value in decibels, so nothing about the outcome looks odd.

I therefore assert that each key the comparisons read is present before they read it: full load at both ends of the speed range, no load at the top speed, and the two cross-plane speeds of 1000 and 2500 rpm. Checking this per pack names the folder at fault, which a total over all packs could not do. Using found.at would also refuse a missing key, but it would surface as an exception that does not say which loop is gone. I also assert that the speed list is not empty, because front() and back() depend on it. The 1000 and 2500 rpm loops are probably there already, since the comparison makes sense only with both.

No threshold moves and no existing check goes away. What a test should pin down here is that a valid tree gives the same measures as before, while a NaN, an empty file or a missing loop now fails at the place where it matters. The helpers are local to the tests, so the tests that use them are the natural place for that. The only new header is limits, for the infinity constant.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <complex>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -35,19 +36,45 @@
     return decodeByName(relative, *bytes);
 }
 
-float peak(const DecodedAudio& a)
+// What peak() and seam() give for samples that cannot be measured: above
+// every upper limit, so the check of that limit fails.
+constexpr float kUnmeasurable = std::numeric_limits<float>::infinity();
+
+// Peak of |x|; kUnmeasurable when a sample is not finite (std::max alone
+// would skip a NaN).
+float peak(const std::vector<float>& samples)
 {
     float p = 0;
-    for (float x : a.samples) p = std::max(p, std::abs(x));
+    for (float x : samples) {
+        if (!std::isfinite(x)) return kUnmeasurable;
+        p = std::max(p, std::abs(x));
+    }
     return p;
 }
 
+float peak(const DecodedAudio& a) { return peak(a.samples); }
+
+// Largest step from the last frame back to the first over the channels;
+// kUnmeasurable when there is no frame or the step is not finite.
 float seam(const DecodedAudio& a)
 {
+    if (a.frames() == 0) return kUnmeasurable;
     float s = 0;
     const std::size_t last = (a.frames() - 1) * std::size_t(a.channels);
-    for (int c = 0; c < a.channels; ++c) s = std::max(s, std::abs(a.samples[std::size_t(c)] - a.samples[last + std::size_t(c)]));
+    for (int c = 0; c < a.channels; ++c) {
+        const float step = std::abs(a.samples[std::size_t(c)] - a.samples[last + std::size_t(c)]);
+        if (!std::isfinite(step)) return kUnmeasurable;
+        s = std::max(s, step);
+    }
     return s;
+}
+
+// The first channel of an interleaved recording, one value per frame.
+Mono firstChannel(const DecodedAudio& a)
+{
+    Mono m(a.frames());
+    for (std::size_t i = 0; i < m.size(); ++i) m[i] = a.samples[i * std::size_t(a.channels)];
+    return m;
 }
 
 // Amplitude of one frequency over a whole periodic buffer.
@@ -215,7 +242,8 @@
             ASSERT_TRUE(a) << name;
             EXPECT_GE(a->frames(), std::size_t(2 * kRate)) << name;
             EXPECT_LE(a->frames(), std::size_t(4 * kRate)) << name;
-            const Mono m(a->samples.begin(), a->samples.end());
+            const Mono m = firstChannel(*a);
+            ASSERT_FALSE(m.empty()) << name << " holds no samples";
             // The loop holds whole cycles: its exact speed from its length.
             const double cycles = std::round(double(m.size()) * rpm / 120.0 / kRate);
             const double firing = cycles * kRate / double(m.size()) * pack.cylinders;
@@ -231,8 +259,14 @@
                 EXPECT_GT(f.line_prominence_db, 20.0) << name;
             }
         }
+        const auto speeds = pack.speeds();
+        ASSERT_FALSE(speeds.empty()) << folder;
+        // found[] gives zeros for a loop that was not measured, and zeros can
+        // pass the comparisons below: the loops they read must be there.
+        for (const auto& [rpm, loadPercent] : {std::pair{int(speeds.back()), 100}, std::pair{int(speeds.front()), 100},
+                                               std::pair{int(speeds.back()), 0}})
+            ASSERT_EQ(found.count({rpm, loadPercent}), 1u) << folder << " at " << rpm << " rpm, load " << loadPercent;
         // Louder with speed: the top loop at full load well above the lowest.
-        const auto speeds = pack.speeds();
         const FiringAnalysis top = found[{int(speeds.back()), 100}], bottom = found[{int(speeds.front()), 100}];
         EXPECT_GT(top.rms_dbfs, bottom.rms_dbfs + 5) << folder;
         // More rasp (1-4 kHz) at full load than off load at the top speed,
@@ -243,6 +277,8 @@
         EXPECT_GT(top.rasp_db, bottom.rasp_db) << folder;
         EXPECT_GT(top.centroid_hz, 2 * bottom.centroid_hz) << folder;
         if (crossPlane) {
+            ASSERT_EQ(found.count({1000, 100}), 1u) << folder << " has no full-load loop at 1000 rpm";
+            ASSERT_EQ(found.count({2500, 100}), 1u) << folder << " has no full-load loop at 2500 rpm";
             const FiringAnalysis idle = found[{1000, 100}], low = found[{2500, 100}];
             EXPECT_LT(idle.firing_margin_db, low.firing_margin_db - 2) << folder;
         }
@@ -263,8 +299,8 @@
             const std::string path = soundPath(set, r.id);
             const auto a = load(path);
             ASSERT_TRUE(a) << path;
-            Mono m(a->frames());
-            for (std::size_t i = 0; i < m.size(); ++i) m[i] = a->samples[i * std::size_t(a->channels)];
+            const Mono m = firstChannel(*a);
+            ASSERT_FALSE(m.empty()) << path << " holds no samples";
             // Events in one cycle: two turns of a four-stroke crank, one of a
             // rotary's eccentric shaft; the cycles the loop holds give its
             // exact speed.
@@ -341,8 +377,10 @@
             const double cycles = double(loop.size()) / kRate * rpm / 60.0 / voice.cycle_revs;
             EXPECT_NEAR(cycles, std::round(cycles), 1e-6);
             EXPECT_NEAR(rpm, 4321, 5);
-            float top = 0;
-            for (float x : loop) top = std::max(top, std::abs(x));
-            EXPECT_LE(std::abs(loop.front() - loop.back()), 0.01f * top);
-        }
-}
+            ASSERT_FALSE(loop.empty()) << engineFamilyName(family) << " at load " << load;
+            // Checked on its own: an infinite top would allow any step.
+            const float top = peak(loop);
+            EXPECT_TRUE(std::isfinite(top)) << engineFamilyName(family) << " at load " << load;
+            EXPECT_LE(std::abs(loop.front() - loop.back()), 0.01f * top) << engineFamilyName(family) << " at load " << load;
+        }
+}
